The accessory tests cannot notice a command that also resets some other accessory. While a point, signal pin or output is being tried, the others have either never been set on that connection or rest at 0, or the test does not look at them at all. Such a fault would go unseen, although it would move points or signals elsewhere on a layout.

Please make the tests for points, module points, signal aspects and outputs fail when a command disturbs an accessory that was set before it. The existing expectations for the accessory being addressed must stay as they are.

The weakness is in what the other accessories look like when a command goes out. The point test connects the port anew for each device, so no other point has ever been set when `SetPoint` is tried. The module point test keeps one connection for 64 devices, but it sets every device straight before it goes on, so the earlier ones all rest at 0. If a command wrongly set another point straight, that point would already be straight, and `EffectOf` would have nothing extra to report.

The aspect test has the same blind spot in a different form. Its loop ends each pin at aspect 0 and reads only the pin it has just written. Nothing reads the value of an earlier pin again, so a later command could change it to any aspect unnoticed. The output test connects anew for each output, and the test of all instruction and parameter pairs reads output 300 alone.

The remedy is to leave each accessory in a state that differs from its reset state and to keep it there while the following ones are tried. For points and module points I send one more throw after the command that sets the point straight, and I no longer reconnect between devices or modules. The two existing expectations stay, and the third command is checked in the same way: it must report exactly the one key going to 1. The whole run then shares the connection that the fixture opens.

Take `SetModulePoint(3, 10, false)` and suppose that it also sets device 9 of module 3 straight. Today device 9 is already at 0, so the reported change is only `point-of-module.3.10` going to 0, and the comparison passes. With device 9 left thrown, the report also holds `point-of-module.3.9` going to 0. That is one key too many, and the assertion fails on the very command that did the damage.

For aspects I keep the run from 11 down to 0 and then leave the pin at `1 + pin % 11`. That value lies between 1 and 11, so it is never the reset value, and neighbouring pins get different values. When all 128 pins of a module are done, a second loop reads each one back. Pin 7, for example, is left at 8. If a command to pin 8 reset it to 0, the present test would finish content, whereas the new loop expects 8 and finds 0. I considered wrapping each aspect command in `EffectOf`, but that means an image of the whole unit for each of 32 times 128 times 12 commands. Reading back at the end is much cheaper, at the price of naming the damaged pin and not the guilty command. The new connection for each module stays, because the count of 128 entries relies on it.

The output test needs less. It already compares an image taken before each command with the state after it, and its last pair is 5 and 100, both above 0. Once the reconnection for each output is gone, every earlier output keeps that pair, and a reset of it becomes a change under a foreign name. The order of the pairs now matters, so the comment has to say why the pair in between comes last.

For output 300 I give outputs 299 and 301 settings of their own, 21 with 42 and 42 with 21. The swapped numbers also reveal fields that get mixed up. After each of the 8192 commands, the test expects exactly three outputs and both neighbours unchanged. This assumes that a fresh unit holds no output settings. That is probably so, since the simulated unit describes its accessories as whatever their last command set.

What remains to check is the running time. The images in the point and output tests now grow with the accessories already set, by at most 512 outputs or 1024 module points, which should be modest. The simulated unit keeps each kind of accessory in a map by number, so all the new expectations should hold for the program as it stands.

@@ -10,28 +10,29 @@
 class AccessoryTwin : public TwinLink {};
 
 TEST_F(AccessoryTwin, EveryPointIsThrownAndSetStraight) {
-    // The port is connected anew for each of the 512 devices (0 to 511) before its two commands
-    // are sent.
+    // The 512 devices (0 to 511) share one connection, and each point is left thrown. A command
+    // that also sets an earlier point straight thus shows as a second change.
     for (int device = 0; device <= 511; ++device) {
-        port.Connect(EveryKind());
         const std::string point = "point." + std::to_string(device);
         // EffectOf must report exactly one change, the key "point.N" going to 1 when thrown and
         // back to 0 when set straight; any change to another key fails the comparison.
         ASSERT_EQ(EffectOf(SetPoint(device, true)), (Changes{{point, 1}}));
         ASSERT_EQ(EffectOf(SetPoint(device, false)), (Changes{{point, 0}}));
+        ASSERT_EQ(EffectOf(SetPoint(device, true)), (Changes{{point, 1}}));
     }
 }
 
 TEST_F(AccessoryTwin, EveryPointOfEveryModuleIsThrownAndSetStraight) {
     // 16 modules of 64 devices each; the key names both numbers, e.g. module 15, device 63 gives
-    // "point-of-module.15.63".
+    // "point-of-module.15.63". All of them share one connection, and each point is left thrown, so
+    // that a command that also sets an earlier one straight shows as a second change.
     for (int module = 0; module <= 15; ++module) {
-        port.Connect(EveryKind());
         for (int device = 0; device <= 63; ++device) {
             const std::string point =
                 "point-of-module." + std::to_string(module) + '.' + std::to_string(device);
             ASSERT_EQ(EffectOf(SetModulePoint(module, device, true)), (Changes{{point, 1}}));
             ASSERT_EQ(EffectOf(SetModulePoint(module, device, false)), (Changes{{point, 0}}));
+            ASSERT_EQ(EffectOf(SetModulePoint(module, device, true)), (Changes{{point, 1}}));
         }
     }
 }
@@ -40,12 +41,19 @@
     for (int module = 0; module <= 31; ++module) {
         port.Connect(EveryKind());
         for (int pin = 0; pin <= 127; ++pin) {
-            // Aspects go from 11 down to 0 so that each one differs from the one before and the
-            // last written is 0, showing that the latest aspect replaces the earlier one.
+            // Aspects go from 11 down to 0 so that each one differs from the one before, showing
+            // that the latest aspect replaces the earlier one.
             for (int aspect = 11; aspect >= 0; --aspect) {
                 Do(SetSignalAspect(module, pin, aspect));
                 ASSERT_EQ(port.state().accessories.aspects.at({module, pin}), aspect);
             }
+            // The pin is left at an aspect of 1 to 11, another one than its neighbours have, so
+            // that the loop below sees when a command to a later pin has changed it.
+            Do(SetSignalAspect(module, pin, 1 + pin % 11));
+        }
+        for (int pin = 0; pin <= 127; ++pin) {
+            ASSERT_EQ(port.state().accessories.aspects.at({module, pin}), 1 + pin % 11)
+                << "at pin " << pin;
         }
         // Holds only if the new connection at the top of the loop leaves no aspects of earlier
         // modules: 128 pins of this module give 128 entries, while leftovers would give 128 times
@@ -55,11 +63,12 @@
 }
 
 TEST_F(AccessoryTwin, EveryOutputTakesInstructionAndParameter) {
+    // The outputs share one connection, so that each command meets the settings of earlier ones.
     for (int output = 0; output <= 511; ++output) {
-        port.Connect(EveryKind());
         const std::string name = "output." + std::to_string(output);
         // Each field is tried at 0 and at its top (63 for the instruction, 127 for the parameter),
-        // alone and together, plus one pair in between.
+        // alone and together, plus one pair in between. That pair comes last and stays: with both
+        // fields above 0, a later command that resets this output shows as a change.
         for (const auto& [instruction, parameter] :
              {std::pair{1, 0}, {0, 1}, {63, 0}, {0, 127}, {63, 127}, {5, 100}}) {
             // The image before the command is compared with the state after it; every changed key
@@ -79,10 +88,19 @@
 // All 64 times 128 pairs go to output 300 with no new connection between them, so each command
 // must overwrite both fields of the setting left by the one before.
 TEST_F(AccessoryTwin, EveryInstructionAndEveryParameterArrives) {
+    // The outputs on either side have settings of their own, which must outlast all the pairs.
+    Do(SetOutput(299, 21, 42));
+    Do(SetOutput(301, 42, 21));
     for (int instruction = 0; instruction <= 63; ++instruction) {
         for (int parameter = 0; parameter <= 127; ++parameter) {
             Do(SetOutput(300, instruction, parameter));
-            const sim::OutputSetting& setting = port.state().accessories.outputs.at(300);
+            const auto& outputs = port.state().accessories.outputs;
+            ASSERT_EQ(outputs.size(), 3U);
+            ASSERT_EQ(outputs.at(299).instruction, 21);
+            ASSERT_EQ(outputs.at(299).parameter, 42);
+            ASSERT_EQ(outputs.at(301).instruction, 42);
+            ASSERT_EQ(outputs.at(301).parameter, 21);
+            const sim::OutputSetting& setting = outputs.at(300);
             ASSERT_EQ(setting.instruction, instruction);
             ASSERT_EQ(setting.parameter, parameter);
         }
